The style thumbnail tests only draw era pictures through the call that reads the wallpaper itself. Nothing checks the other route the class offers: asking whether a picture is already kept, reading the wallpaper on a worker, and drawing with what was read. A mistake there could show the wrong wallpaper, or leave a style without a picture, while the tests stay green. Please cover that route: each past era, an own wallpaper whose copy is missing, today's desk, a missing screen and an unusable size. Existing checks must stay.

The era tests here call `StyleThumbnails::image` with three arguments: the style, the wallpaper and the pixel size. In that form the wallpaper file is read as part of drawing. The header also offers a second route, which splits the work: `has` says whether a picture is kept, `backdropReader` makes a function that may run on any thread, and a four-argument `image` draws with what that function gave. No assertion around these lines touches any of the three.

The split exists because reading a wallpaper is slow the first time, when a built-in one is still to be drawn, and the header says the cards do that reading on a worker. So the untested route is the one the cards use, and the tested one is the convenience form. If the four-argument overload dropped its backdrop, kept its picture under another key or returned null, every present check would still pass.

The present checks show why a new kind of input is needed. For the teal wallpaper at 640 by 360, the pixel at (620, 20) must have green plus blue above twice its red. That holds for a picture drawn from the teal file, and it would hold just as well if the overload ignored what it was given and read the file again. Only a backdrop that cannot be mistaken for the named wallpaper tells the two apart.

I therefore hand in a one-colour image. With pure red as the backdrop and teal still as the named choice, the same pixel should have red 255 and green plus blue 0, so the check that red exceeds twice that sum passes. If the teal file were drawn instead, green and blue would dominate and the check would fail. I compare channels rather than one exact shade, as the neighbouring test already does, so the test does not depend on how the image is scaled.

The same picture must still be the era desktop, not just a red rectangle. The known points carry over: the first window near 87 at (250, 160), with equal red and blue, and the taskbar grey of 192 at (320, 357). Equal red and blue matter more over red than over teal, because any translucency in the window would show at once.

Caching needs its own assertions, because the backdrop is not part of the key. For office98 with teal at 640 the key is "office98-98-teal-640", whatever image is handed in. After a red drawing, a call with a blue backdrop should therefore return the red picture, with the same `cacheKey`, and so should the three-argument form. After `forget`, the blue backdrop has to show. That sequence pins down both that the two overloads share one cache and that a cached picture takes precedence over a fresh backdrop.

The one-colour images do not prove that the reader delivers the right file. For that I run a real reader for teal, draw with its result, empty the cache and draw the same picture in place. Forgetting in between is essential: both calls have the same key, so without it the second would simply return the first and the comparison would prove nothing. I compare four points covering the wallpaper, both windows and the taskbar, with a tolerance of 2 per channel, because the contract is about the same content rather than identical decoding.

The reader should run where it is meant to run, so I send it through `inBackground` from the pool header the file already includes. Its answer comes back as a queued call on the main thread. The helper first waits for the pool and then processes events, in that order, so the answer is queued by the time events are handled. It also means the reference to the local result cannot outlive the helper. Calling the reader directly would be shorter, but would leave the thread hand-over untested.

`has` is easiest to test beside the existing teal picture. It should be false before the first drawing and true after it. It should also be true for `QSizeF(640.9, 200)`, since the width is truncated to 640 and the height is not in the key. It should be false at width 258, without a wallpaper, and for noughties with the same teal at the same size. After the two pictures at width 258 are drawn, it should be true for those two and still false for teal at that width.

One era is not enough, because each has its own desktop and window chrome. For the other two I do not know which single point is certain to be bare wallpaper, so fixed coordinates would be a guess. Instead I draw each past era at 258 by 144 once with red and once with blue, forgetting in between, and require the two images to differ. That follows directly from the backdrop being used, whatever the era puts on top of it.

An own wallpaper can lose its file. The existing test already expects a picture for an own wallpaper with a fresh UUID and counts it as cached. The reader route should behave the same, so I pass on whatever the reader gives for such a wallpaper and expect a picture of the requested size that is then kept. I do not assert that the reader's result is empty, because what matters to a card is that the tile is still drawn.

Today's desk is the case where the route does not apply. Its reader is documented as empty, and it follows the desktop picture rather than a wallpaper choice. I check that the reader is empty and that a red backdrop handed in anyway leaves the pixel at (5, 5) at 64, 82, 115. These checks sit before the existing assertion that nothing is cached, so that assertion now covers the four-argument call as well. The hook in that test builds its own red 1920 by 1080 image, and it can use the new one-colour helper with the same size and format.

Finally, the conditions that give no picture apply to both overloads. With a width of 0 the picture must be null even though a backdrop is supplied. Once the screen list is cleared, the reader must be empty, the picture null and `has` false. The existing comment warns that a cached null would be served once a screen is back, so I put the screen back and check that a real picture is drawn and counted as the first entry. That turns the warning into something the test observes.

All of this stays in the existing fixture, which already empties the cache and restores the shared screens, so nothing leaks into later tests. The file's opening comment describes only the desktop answer as coming from a worker, so it needs a few words about the wallpaper route. The remaining assumption is that built-in wallpapers can be written to the test's scratch cache folder. The teal reader depends on it, since a wallpaper that cannot be written gives no image.

@@ -3,16 +3,21 @@
  * shared screens and the desktop picture hook for its own and empties the cache, so counts start
  * at zero. Era pictures depend on style and wallpaper and are kept by key, while the current style
  * follows the desktop picture, which a worker reads and hands back through the event queue. A test
- * that wants that answer must therefore run the event loop itself.
+ * that wants that answer must therefore run the event loop itself. The wallpaper under an era can
+ * be read on a worker too and handed in for the drawing; one-colour wallpapers stand in for it
+ * where a test must see that the given one is used, not the file of the named one.
  */
 #include "app/ui/cards/style_thumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QUuid>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/background_pool.h"
 #include "platform/screens/screens_fake.h"
@@ -64,6 +69,25 @@
 };
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A picture of one colour, which no built-in wallpaper can be mistaken for.
+QImage solid(Qt::GlobalColor color) {
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Runs a reader on a worker and takes its answer from the event queue.
+std::optional<QImage> readOnWorker(StyleThumbnails::Backdrop reader) {
+    std::optional<QImage> backdrop;
+    inBackground<std::optional<QImage>>(
+        std::move(reader), [&backdrop](std::optional<QImage> read) { backdrop = std::move(read); });
+    // Once the worker is done its answer is queued, so processing events here delivers it while
+    // `backdrop` is still alive.
+    backgroundPool().waitForDone();
+    QCoreApplication::processEvents();
+    return backdrop;
+}
 
 // 258.9 gives 258, so the width is cut, not rounded. A missing wallpaper reads "own", while a
 // chosen own one adds its id without braces, which keeps the two apart.
@@ -98,6 +122,7 @@
 TEST_F(StyleThumbnailsTest, AnEraDesktopShowsWallpaperTwoWindowsAndTaskbarAndIsDrawnOnce) {
     const DeskStyle& office = DeskStyle::named(DeskStyle::ID::office98);
     const auto teal = WallpaperChoice::builtIn(BuiltInWallpaper::teal);
+    EXPECT_FALSE(StyleThumbnails::has(office.id, teal, QSizeF(640, 360)));
     const QImage picture = StyleThumbnails::image(office, teal, QSizeF(640, 360));
     ASSERT_EQ(picture.size(), QSize(640, 360));
     // The first window's picture is grey 0.34, the second's 0.26 over it; the taskbar is the
@@ -112,6 +137,13 @@
     // twice over.
     EXPECT_GT(wallpaper.green() + wallpaper.blue(), 2 * wallpaper.red());
     EXPECT_EQ(StyleThumbnails::cached(), 1u);
+    // `has` goes by the key: the width is truncated and the height does not count, while another
+    // width, wallpaper or style is another picture.
+    EXPECT_TRUE(StyleThumbnails::has(office.id, teal, QSizeF(640, 360)));
+    EXPECT_TRUE(StyleThumbnails::has(office.id, teal, QSizeF(640.9, 200)));
+    EXPECT_FALSE(StyleThumbnails::has(office.id, teal, QSizeF(258, 144)));
+    EXPECT_FALSE(StyleThumbnails::has(office.id, std::nullopt, QSizeF(640, 360)));
+    EXPECT_FALSE(StyleThumbnails::has(DeskStyle::ID::noughties, teal, QSizeF(640, 360)));
 
     // Another height of the same width is the cached picture, at its first size.
     const QImage again = StyleThumbnails::image(office, teal, QSizeF(640, 200));
@@ -125,6 +157,9 @@
     EXPECT_FALSE(StyleThumbnails::image(office, own, QSizeF(258, 144)).isNull());
     // The teal picture at width 640 plus these two at width 258, each under its own key.
     EXPECT_EQ(StyleThumbnails::cached(), 3u);
+    EXPECT_TRUE(StyleThumbnails::has(office.id, std::nullopt, QSizeF(258, 144)));
+    EXPECT_TRUE(StyleThumbnails::has(office.id, own, QSizeF(258, 144)));
+    EXPECT_FALSE(StyleThumbnails::has(office.id, teal, QSizeF(258, 144)));
 }
 
 // The scale comes from the width alone: 258 / 640 = 0.403125. A bitmap 148 high leaves about 3
@@ -146,6 +181,96 @@
     EXPECT_EQ(flat.pixelColor(5, 0).alpha(), 255);
 }
 
+// Reading the wallpaper beforehand only moves the slow part to a worker; the picture is the same.
+TEST_F(StyleThumbnailsTest, AWallpaperReadOnAWorkerGivesThePictureReadInPlace) {
+    const DeskStyle& office = DeskStyle::named(DeskStyle::ID::office98);
+    const auto teal = WallpaperChoice::builtIn(BuiltInWallpaper::teal);
+    const StyleThumbnails::Backdrop reader = StyleThumbnails::backdropReader(office, teal);
+    ASSERT_TRUE(reader != nullptr);
+    const std::optional<QImage> backdrop = readOnWorker(reader);
+    ASSERT_TRUE(backdrop.has_value());
+    EXPECT_FALSE(backdrop->isNull());
+    // The wallpaper alone is no picture of the style yet.
+    EXPECT_EQ(StyleThumbnails::cached(), 0u);
+
+    const QImage handedIn = StyleThumbnails::image(office, teal, QSizeF(640, 360), backdrop);
+    ASSERT_EQ(handedIn.size(), QSize(640, 360));
+    // Both ways share the key; without this the second call would return the first picture.
+    StyleThumbnails::forget();
+    const QImage inPlace = StyleThumbnails::image(office, teal, QSizeF(640, 360));
+    ASSERT_EQ(inPlace.size(), QSize(640, 360));
+    // The wallpaper, both windows and the taskbar. The content has to agree, not the decoding.
+    const QPoint points[] = {{620, 20}, {250, 160}, {450, 220}, {320, 357}};
+    for (const QPoint& p : points) {
+        const QColor a = at(handedIn, p.x(), p.y());
+        const QColor b = at(inPlace, p.x(), p.y());
+        EXPECT_NEAR(a.red(), b.red(), 2);
+        EXPECT_NEAR(a.green(), b.green(), 2);
+        EXPECT_NEAR(a.blue(), b.blue(), 2);
+    }
+}
+
+TEST_F(StyleThumbnailsTest, AGivenBackdropIsDrawnOnceAndThenTheCacheAnswers) {
+    const DeskStyle& office = DeskStyle::named(DeskStyle::ID::office98);
+    const auto teal = WallpaperChoice::builtIn(BuiltInWallpaper::teal);
+    const QImage red = StyleThumbnails::image(office, teal, QSizeF(640, 360), solid(Qt::red));
+    ASSERT_EQ(red.size(), QSize(640, 360));
+    // Red and not teal: the given picture is used, not the file of the named wallpaper.
+    const QColor wallpaper = at(red, 620, 20);
+    EXPECT_GT(wallpaper.red(), 2 * (wallpaper.green() + wallpaper.blue()));
+    // The window and the taskbar stand on it as ever, and no red shows through the window.
+    EXPECT_NEAR(at(red, 250, 160).red(), 87, 3);
+    EXPECT_EQ(at(red, 250, 160).red(), at(red, 250, 160).blue());
+    EXPECT_EQ(at(red, 320, 357), QColor(192, 192, 192));
+    EXPECT_TRUE(StyleThumbnails::has(office.id, teal, QSizeF(640, 360)));
+
+    // The backdrop is not part of the key, so the kept picture answers both ways of asking.
+    EXPECT_EQ(StyleThumbnails::image(office, teal, QSizeF(640, 360), solid(Qt::blue)).cacheKey(),
+              red.cacheKey());
+    EXPECT_EQ(StyleThumbnails::image(office, teal, QSizeF(640, 360)).cacheKey(), red.cacheKey());
+    EXPECT_EQ(StyleThumbnails::cached(), 1u);
+
+    StyleThumbnails::forget();
+    EXPECT_FALSE(StyleThumbnails::has(office.id, teal, QSizeF(640, 360)));
+    const QImage blue = StyleThumbnails::image(office, teal, QSizeF(640, 360), solid(Qt::blue));
+    ASSERT_EQ(blue.size(), QSize(640, 360));
+    EXPECT_GT(at(blue, 620, 20).blue(), 2 * (at(blue, 620, 20).red() + at(blue, 620, 20).green()));
+}
+
+TEST_F(StyleThumbnailsTest, EachPastEraStandsOnTheBackdropItIsGiven) {
+    struct Case {
+        DeskStyle::ID style;
+        BuiltInWallpaper wallpaper;
+    };
+    const Case cases[] = {{DeskStyle::ID::office98, BuiltInWallpaper::sky},
+                          {DeskStyle::ID::noughties, BuiltInWallpaper::azure},
+                          {DeskStyle::ID::glass2007, BuiltInWallpaper::aurora}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.style));
+        const DeskStyle& era = DeskStyle::named(c.style);
+        const auto wallpaper = WallpaperChoice::builtIn(c.wallpaper);
+        EXPECT_TRUE(StyleThumbnails::backdropReader(era, wallpaper) != nullptr);
+        const QImage red = StyleThumbnails::image(era, wallpaper, QSizeF(258, 144), solid(Qt::red));
+        ASSERT_EQ(red.size(), QSize(258, 144));
+        StyleThumbnails::forget();
+        const QImage blue = StyleThumbnails::image(era, wallpaper, QSizeF(258, 144), solid(Qt::blue));
+        ASSERT_EQ(blue.size(), QSize(258, 144));
+        // Only the backdrop differs between the two, whatever the era draws over it.
+        EXPECT_TRUE(red != blue);
+    }
+}
+
+TEST_F(StyleThumbnailsTest, AnOwnWallpaperWhoseCopyIsMissingStillGivesAPicture) {
+    const DeskStyle& office = DeskStyle::named(DeskStyle::ID::office98);
+    // A fresh identifier, so no copy of it can exist.
+    const auto own = WallpaperChoice::own(QUuid::createUuid());
+    const StyleThumbnails::Backdrop reader = StyleThumbnails::backdropReader(office, own);
+    ASSERT_TRUE(reader != nullptr);
+    const QImage picture = StyleThumbnails::image(office, own, QSizeF(258, 144), readOnWorker(reader));
+    EXPECT_EQ(picture.size(), QSize(258, 144));
+    EXPECT_TRUE(StyleThumbnails::has(office.id, own, QSizeF(258, 144)));
+}
+
 TEST_F(StyleThumbnailsTest, TodayFollowsTheDesktopPictureAndIsNeverCached) {
     const DeskStyle& today = DeskStyle::named(DeskStyle::ID::today);
     const QImage plain = StyleThumbnails::image(today, std::nullopt, QSizeF(640, 360));
@@ -154,15 +279,17 @@
     EXPECT_EQ(at(plain, 5, 5).rgb(), qRgb(64, 82, 115));
     EXPECT_NEAR(at(plain, 250, 52).red(), 235, 2);
     EXPECT_NEAR(at(plain, 250, 150).red(), 87, 2);
+    // There is no wallpaper to read for it, and one handed in all the same is not drawn.
+    EXPECT_TRUE(StyleThumbnails::backdropReader(today, std::nullopt) == nullptr);
+    EXPECT_EQ(at(StyleThumbnails::image(today, std::nullopt, QSizeF(640, 360), solid(Qt::red)), 5, 5).rgb(),
+              qRgb(64, 82, 115));
     EXPECT_EQ(StyleThumbnails::cached(), 0u);
 
     // Atomic because the hook below runs on a worker while the test reads the count here.
     std::atomic<int> reads = 0;
     StyleThumbnails::desktopPicture() = [&reads](const ScreenInfo&) {
         ++reads;
-        QImage red(1920, 1080, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        return std::optional<QImage>(red);
+        return std::optional<QImage>(solid(Qt::red));
     };
     // The desktop is asked on a worker, once however many ask meanwhile; drawing waits for
     // nothing and shows the last answer.
@@ -202,15 +329,25 @@
 
 TEST_F(StyleThumbnailsTest, WithoutAScreenOrASizeThereIsNoPictureAndNothingIsCached) {
     const DeskStyle& glass = DeskStyle::named(DeskStyle::ID::glass2007);
+    const auto aurora = WallpaperChoice::builtIn(BuiltInWallpaper::aurora);
     EXPECT_TRUE(StyleThumbnails::image(glass, std::nullopt, QSizeF(0, 144)).isNull());
+    // A wallpaper already read does not make up for the missing size.
+    EXPECT_TRUE(StyleThumbnails::image(glass, aurora, QSizeF(0, 144), solid(Qt::red)).isNull());
+    const auto present = screens.screens;
     // Takes effect at once, since the shared screens are this very object.
     screens.screens.clear();
     EXPECT_TRUE(StyleThumbnails::image(glass, std::nullopt, QSizeF(258, 144)).isNull());
     EXPECT_TRUE(StyleThumbnails::image(DeskStyle::named(DeskStyle::ID::today), std::nullopt, QSizeF(258, 144))
                     .isNull());
+    EXPECT_TRUE(StyleThumbnails::backdropReader(glass, aurora) == nullptr);
+    EXPECT_TRUE(StyleThumbnails::image(glass, aurora, QSizeF(258, 144), solid(Qt::red)).isNull());
+    EXPECT_FALSE(StyleThumbnails::has(glass.id, aurora, QSizeF(258, 144)));
     // A null picture must not take a cache entry, or it would still be served once a screen is
     // back.
     EXPECT_EQ(StyleThumbnails::cached(), 0u);
+    screens.screens = present;
+    EXPECT_FALSE(StyleThumbnails::image(glass, aurora, QSizeF(258, 144), solid(Qt::red)).isNull());
+    EXPECT_EQ(StyleThumbnails::cached(), 1u);
 }
 
 }  // namespace
